The shot tests do not check that an ordinary start position and value are stored as passed, nor that starting the same shot again replaces both. Cover this, including a second start from another position with the value -1, because the effect pool reuses idle shots.

The StartShot helper builds its start position itself, so every shot it starts begins at (1, 2, 3). A caller can choose the direction and the value, but not the position. That suits tests of the rotation, but it cannot show that a later start moves the shot. The next test, StartOutsideFiniteRangeIsBounded, is about bad numbers, so it does not settle what happens to ordinary ones. Yet every real shot depends on the ordinary case: CPShot takes the shooter's damage as its value, and the effect pool may reuse an idle instance of the same name.

I turn the fixed position into a last parameter of StartShot that defaults to (1, 2, 3). Calls that leave it out still start from the same place. Calling Start directly in the new test would also work, but it would repeat the null owner and extra arguments that the helper already supplies. The default argument is a temporary that lives until the call's full expression ends, so taking its address for Start is safe as long as Start copies the vector, which is what its contract of storing the start implies.

The new test uses one shot for two starts. With the value 25 and no position given, it expects (1, 2, 3) and 25. It then starts the shot with -1 from (-40, 0.5, 12) and expects exactly those. With the present helper, that second start could only be at (1, 2, 3) again, so a stale position would go unnoticed. The change from 25 to -1 matters most: -1 means that the shot uses its own damage, so a shot that treated it as "no value given" and kept 25 would carry the previous shooter's damage into its next use.

The position goes through ExpectNear, as the other vector checks do, while the value is compared exactly because 25 and -1 are both exact floats. Both positions are small, so the limit on huge input should not affect them. The shot is never given a sound, so the test should need no sound device.

@@ -36,9 +36,9 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
-void StartShot(CPShot& shot, const D3DXVECTOR3& direction, float value = -1.0f)
-{
-    const D3DXVECTOR3 start(1.0f, 2.0f, 3.0f);
+void StartShot(CPShot& shot, const D3DXVECTOR3& direction, float value = -1.0f,
+               const D3DXVECTOR3& start = D3DXVECTOR3(1.0f, 2.0f, 3.0f))
+{
     shot.Start(&start, &direction, value, {}, nullptr);
 }
 
@@ -88,6 +88,20 @@
     // Compared exactly, without a tolerance: both directions normalise to (0, 0, -1).
     EXPECT_EQ(unit.GetRotation(), longer.GetRotation());
     ExpectNear(longer.GetDirection(), D3DXVECTOR3(0.0f, 0.0f, -5.0f));
+}
+
+TEST(ShotTest, EachStartStoresItsOwnPositionAndValue)
+{
+    // The effect pool reuses idle instances, so a second start must leave nothing of the first.
+    RecordingShot shot("spark", 1);
+    const D3DXVECTOR3 direction(0.0f, 0.0f, 1.0f);
+    StartShot(shot, direction, 25.0f);
+    ExpectNear(shot.GetShotPosition(), D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(shot.GetValue(), 25.0f);
+    // -1 is stored like any other value; it does not keep the 25 of the earlier start.
+    StartShot(shot, direction, -1.0f, D3DXVECTOR3(-40.0f, 0.5f, 12.0f));
+    ExpectNear(shot.GetShotPosition(), D3DXVECTOR3(-40.0f, 0.5f, 12.0f));
+    EXPECT_EQ(shot.GetValue(), -1.0f);
 }
 
 TEST(ShotTest, StartOutsideFiniteRangeIsBounded)
